When a long text holds a character that cannot be converted between UTF-8 and GBK, or ends in the middle of one, the Windows converter falls back to converting the text character by character. Each character then costs several system calls, so one bad character near the end makes the conversion of a long text needlessly slow. Make the cost of this case depend far less on how many good characters come first. The results must stay as they are: the same converted beginning, with rest starting at the first character that fails.

The fallback loop in convert takes one character per turn. It asks character_size for the length, passes that many bytes to convert_whole, appends the result to beginning and moves rest forward. The loop starts only after the attempt on the whole text has failed, so a fully convertible text never pays for it. A text with a single bad character pays for every good character in front of that one.

The price per character is high. widen calls MultiByteToWideChar twice, once for the size and once to fill the buffer, and narrow does the same with WideCharToMultiByte. That makes four API calls for each good character, however short it is. Take 10,000 letters "a" followed by the four-byte UTF-8 character U+1F600, which has no GBK form. The present loop makes 10,000 successful conversions, or 40,000 API calls, before it reaches the character that stops it. A text cut off inside its last character follows the same path, and that is probably an ordinary case for a caller that reads its input in pieces, since rest exists to hand back what is left.

The API reports that a conversion failed, but it does not say where. The position therefore has to be found by trying, but the pieces need not be single characters. If a run of whole characters converts, each character in it is good. If the run fails, the first bad character is inside it. So I convert runs of up to 4096 bytes and halve the limit whenever a run fails, until the run that fails is a single character. That character is where the present loop stops too.

Bisecting the whole text from its midpoint would also work, and it would need no constant. However, a very long text with a bad character near its start would then be converted again in large halves before the search got close. With runs capped at 4096 bytes, the extra work follows the position of the bad character instead. Decoding the characters by hand would avoid the search, but it would need a GBK table, and the point here is to use the system's own converter.

A run must end between two characters, otherwise it would fail for a reason that has nothing to do with the text. In UTF-8 I could step back from an arbitrary offset to a lead byte. In GBK the second byte of a pair can look like a first byte, so the boundaries are only certain when counted from the front. run_size therefore walks forward with character_size for both code pages. That walk only looks at lead bytes in memory, so it is cheap next to the API calls. It also gives the same boundaries as the present loop, which matters for malformed input.

For the 10,004-byte example, the first limit is 4096, because half the text is longer than that. Two runs of 4096 convert, and the remaining 1812 bytes fail. Runs of 906 and 453 bytes each convert once and then fail once. With the limit at 226, runs of 226 and 223 bytes convert, and then the four-byte character is tried alone and fails. That is ten attempts in place of 10,001. beginning holds the same 10,000 letters, and rest holds the same four bytes.

Short inputs need care at the lower end. For the GBK bytes C4 E3 BA, the size is 3 and the limit starts at 1. run_size always takes the first character even if it is longer than the limit, so C4 E3 goes through and gives E4 BD A0. The lone BA then fails and stays in rest, which is also what the present loop gives. The loop always ends: a run that fails with more than one character is followed by a strictly smaller one, and a single character that fails breaks out. An empty rest does not enter the loop.

The search adds some attempts that fail, so a failure should be cheap. At present widen makes its second call even when the first one gave 0, which scans the bytes again only to fail again. It can return at once, and a zero-length text still gives false. narrow can also stop after the sizing call if that gave 0 or has already set replaced. I keep the check of replaced after the second call, so correctness does not depend on the sizing call setting the flag. An early return leaves the output string unresized, which is harmless in this loop because converted is read only after a success.

The results stay the same only if a run converts exactly when each of its characters converts alone, and to the same bytes. Neither UTF-8 nor code page 936 carries state from one character to the next, so I expect that to hold. The limit does not need to grow again after a failure, because no later run can get past the bad character.

A test should pin the returned text and rest together, in both directions. Useful cases are a bad character at the very start, at the very end, and just before and after byte 4096, as well as a multi-byte character that straddles that offset. A text cut off inside its last character and an empty text belong there too. I would compare the results with a plain character-by-character conversion rather than measure time.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and code page 936 through UTF-16 with the Windows API. convert first
- * tries the whole text at once. Where that fails it converts one character at a time, taking each
- * character's length from its lead byte, and stops at the first one that fails, leaving it and all
- * that follows in rest.
+ * tries the whole text at once. Where that fails it converts runs of whole characters, taking each
+ * character's length from its lead byte. A run that fails is tried again at half its size, down to
+ * the first single character that fails. That one and all that follows are left in rest.
  */
 #include <windows.h>
 
@@ -15,13 +15,20 @@
 
 constexpr UINT gbk = 936;
 
+// The most bytes that convert tries in one run once the whole text has failed. It is long enough to
+// make the calls few, and short enough that a failing character near the beginning is found without
+// converting much of what follows it.
+constexpr std::size_t longest_run = 4096;
+
 // The first call gives the size and the second fills the buffer. With MB_ERR_INVALID_CHARS,
-// invalid bytes make the call fail rather than become replacement characters. A zero-length text
-// makes both calls give 0, so widen is false for it.
+// invalid bytes make the call fail rather than become replacement characters. A first call that
+// gives 0 has settled the matter, so the second is left out. A zero-length text gives 0 as well,
+// so widen is false for it.
 bool widen(UINT code_page, std::string_view text, std::wstring& wide) {
     const int size = static_cast<int>(text.size());
     const int room =
         MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (room == 0) return false;
     wide.resize(static_cast<std::size_t>(room));
     return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
                                room) > 0;
@@ -38,6 +45,8 @@
     const int size = static_cast<int>(wide.size());
     const int room =
         WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, replaces);
+    // Where the first call already shows the failure, the second is left out.
+    if (room == 0 || replaced != FALSE) return false;
     text.resize(static_cast<std::size_t>(room));
     return WideCharToMultiByte(code_page, flags, wide.data(), size, text.data(), room, nullptr,
                                replaces) > 0 &&
@@ -63,6 +72,20 @@
     return size < text.size() ? size : text.size();
 }
 
+// The size of as many whole characters from the front of text as fit in limit bytes. The first
+// character always counts, even if it alone is longer than limit. The walk goes forward from the
+// front because the second byte of a GBK character can look like a first one, so a boundary cannot
+// be found from the middle. text must not be empty.
+std::size_t run_size(UINT code_page, std::string_view text, std::size_t limit) {
+    std::size_t size = character_size(code_page, text);
+    while (size < text.size()) {
+        const std::size_t next = character_size(code_page, text.substr(size));
+        if (size + next > limit) break;
+        size += next;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string convert(Direction direction, std::string_view& rest) {
@@ -74,12 +97,21 @@
         return converted;
     }
     std::string beginning;
+    // The whole text has just failed, so there is no use in starting with more than half of it.
+    const std::size_t half = rest.size() / 2;
+    std::size_t limit = half < longest_run ? half : longest_run;
     while (!rest.empty()) {
-        const std::size_t size = character_size(from, rest);
+        const std::size_t size = run_size(from, rest, limit);
+        if (convert_whole(from, to, rest.substr(0, size), converted)) {
+            beginning += converted;
+            rest.remove_prefix(size);
+            continue;
+        }
         // A single character that fails ends the loop, and rest keeps it.
-        if (!convert_whole(from, to, rest.substr(0, size), converted)) break;
-        beginning += converted;
-        rest.remove_prefix(size);
+        if (size == character_size(from, rest)) break;
+        // The failing character is in this run. The limit never grows again, because no later run
+        // can get past that character.
+        limit = size / 2;
     }
     return beginning;
 }
